The X11 lending tests check that a collapsed start brings up the right Stickum, but they do not check that it stays cheap. MyDialog leaves its five pages unbuilt until the main window is first shown. If that were lost, every start into the tray would pay for five pages nobody looks at, and these tests would still pass. Pin it on the real desktop: no page exists after a collapsed start, after the alert, after switching the Stickums off and on, or after adding and saving a note from outside. All five exist once the window is open.

The path worth protecting here is the start into the tray. A program like this is probably started at login, so whatever the collapsed start does is paid for each time, usually by someone who does not open the main window at all. MyDialog is designed around that: its pages are built when the dialog is first shown, and a start into the tray builds none of them. That saving exists in the program already, so a test file can only help by making sure it is not lost unnoticed.

At present it could be lost. The first test asserts that app->frame() is not visible after startProgram(), and at its end it asserts that boxes.shown is empty. Both describe what the user sees. A hidden window with five complete pages inside it satisfies both checks just as well as a hidden window with none, so the extra work leaves no trace in the results.

The risk is concrete because of what these tests exercise. Deciding that a lending is due is something the Lendings page also knows how to do, through its own CheckDue(). Someone changing the tick could easily reach for that page and have it built on demand while the program sits in the tray. The alert would still come up with the right text, and the cost would move from the first show to the first tick after every start.

I considered timing the start instead and rejected it. A limit in milliseconds depends on the machine and the X server, and it would be either too loose to notice five pages or tight enough to fail at random. Counting pages is exact. MyDialog::page() returns the page at a tab's index, or none before the pages are built, so a loop up to kPageCount gives a number that does not vary with load. Looking for one page with findChild would be weaker, because it would miss the other four.

Two sets of values show the difference. With the program as it stands, pagesBuilt() is 0 after the start and 0 after the alert, so the first test passes as before. If a change made the start build everything, the present assertions would all hold, while the count would be 5 against an expected 0. If the tick built only the Lendings page, the count right after the start would still be 0, but the one after the alert would be 1. That is why the first test needs the check in both positions.

A check that always expects zero could also pass for the wrong reason, for instance if page() never returned anything. The second test already opens the main window, so it is the natural place for the counterpart: the count is 0 just before restore() and equals MyDialog::kPageCount once the frame is visible. I make no claim about the count after the later collapse(), because MyDialog is able to take its pages away again and these tests have no reason to fix when it does so.

The start is not the only thing that happens in the tray. The left button switches the Stickums off and on, and a user may do that many times a day without opening the window. A new case waits for the armed lending's Stickum, calls toggleDisplay() twice, and checks displayOn(), the Stickum's visibility and the page count after each switch. I do not require the same SmallFrame object to come back, since that is a separate promise, and I would have to check the tracker before relying on it.

The other everyday action is a note made from the command line or the tray's menu, followed by a save. Adding a note resembles the Notes page's own "Add", and saving has to consider the fields of the pages, so both are places where a page might be built by accident. The case adds a note with the text "milk", waits for its Stickum and calls saveNow(). It then reads quillbox.dat back into a fresh PostItHolder and expects one note with that text. Without the reading back, a save that did nothing would also keep the count at zero and the test would prove little.

On the timing of the checks, a Stickum may not exist yet or may exist while hidden, so onShow() treats a null frame as not on show and otherwise asks isVisible(). The waits use qWaitFor with the existing kWaitMs bound, which returns as soon as the condition holds, so a passing run does not sit out the full 5000 milliseconds. The page counts need no wait, because each is taken at a point the test has already reached.

None of this makes the program faster, and the existing assertions all stay as they are. The added cost is two more in-process starts in this file. In return, a change that brings page building back into the start, the tick, the display switch or the save of an outside note fails with a message that says which step did it. The comment at the top of the file should mention the pages as well, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // An overdue lending on a real X11 desktop (run inside scripts/xsession.sh): the program starts
 // in the tray, the first tick finds the armed lending due, and its Stickum comes up with the
-// lending's text. A lending that is not armed stays quiet.
+// lending's text. A lending that is not armed stays quiet. What the program does in the tray stays
+// cheap: the main window's pages are not built before the window is first shown.
 #include "app/myapp.h"
 #include "app/mydialog.h"
 #include "app/myframe.h"
@@ -71,6 +72,21 @@
         return content ? content->frame() : nullptr;
     }
 
+    // Whether the record has a Stickum and it is visible.
+    bool onShow(const PostIt* record) const {
+        const SmallFrame* frame = stickumOf(record);
+        return frame && frame->isVisible();
+    }
+
+    // How many of the main window's pages exist. In the tray nobody sees them, so each one built
+    // there is work wasted at every start.
+    int pagesBuilt() const {
+        int built = 0;
+        for (int i = 0; i < MyDialog::kPageCount; ++i)
+            if (app->dialog()->page(i)) ++built;
+        return built;
+    }
+
     QTemporaryDir dir;
     FakeMessageBoxes boxes;
     std::unique_ptr<MyApp> app;
@@ -80,6 +96,7 @@
     writeDataFile();
     startProgram();
     EXPECT_FALSE(app->frame()->isVisible()) << "a data file exists: the program starts collapsed";
+    EXPECT_EQ(pagesBuilt(), 0) << "the collapsed start built pages";
 
     const PostItHolder& holder = app->dialog()->holder();
     const Prestito* armed = holder.lending(0);
@@ -98,6 +115,8 @@
     EXPECT_EQ(disarmed->displayState(), Hidden);
     // The alert comes as a Stickum only, never as a message box.
     EXPECT_TRUE(boxes.shown.empty());
+    // Finding the lending due and showing it needs no page either.
+    EXPECT_EQ(pagesBuilt(), 0) << "the alert built pages";
 }
 
 TEST_F(LendingAlertOnX11, ArmingALendingOnThePageBringsItsAlertAtTheNextCollapse) {
@@ -108,8 +127,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return stickumOf(dialog->holder().lending(0)); }, kWaitMs));
     EXPECT_EQ(stickumOf(disarmed), nullptr);
 
+    EXPECT_EQ(pagesBuilt(), 0);
     dialog->restore();
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->frame()->isVisible(); }, kWaitMs));
+    EXPECT_EQ(pagesBuilt(), MyDialog::kPageCount) << "the first show builds every page";
     auto* list = dialog->findChild<PrestitiDialog*>()->itemAs<WListWindow>(lendingid::List);
     ASSERT_NE(list, nullptr);
     // Finds Bob's row by its item data 1; the assertion stops the test if no row carries it.
@@ -127,4 +148,39 @@
               formatIOwe(makeDate(5, 1, 1998), "Bob", "ladder"));
 }
 
+TEST_F(LendingAlertOnX11, SwitchingTheStickumsInTheTrayBuildsNoPage) {
+    writeDataFile();
+    startProgram();
+    MyDialog* dialog = app->dialog();
+    const Prestito* armed = dialog->holder().lending(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onShow(armed); }, kWaitMs));
+
+    dialog->toggleDisplay();
+    EXPECT_FALSE(dialog->displayOn());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !onShow(armed); }, kWaitMs));
+    EXPECT_EQ(pagesBuilt(), 0) << "switching the Stickums off built pages";
+
+    dialog->toggleDisplay();
+    EXPECT_TRUE(dialog->displayOn());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return onShow(armed); }, kWaitMs));
+    EXPECT_EQ(pagesBuilt(), 0) << "switching the Stickums on built pages";
+}
+
+TEST_F(LendingAlertOnX11, ANoteAddedAndSavedInTheTrayBuildsNoPage) {
+    writeDataFile();
+    startProgram();
+    MyDialog* dialog = app->dialog();
+    ASSERT_TRUE(dialog->addNoteFromOutside("milk"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return onShow(dialog->holder().note(0)); }, kWaitMs));
+    EXPECT_TRUE(dialog->saveNow().ok());
+    EXPECT_EQ(pagesBuilt(), 0) << "adding or saving the note built pages";
+
+    // The save did its work without them: the note is in the file.
+    PostItHolder saved;
+    DataFile file(dir.filePath(QStringLiteral("quillbox.dat")).toStdString());
+    ASSERT_TRUE(file.load(saved, OldFileQuestions::answered(false)).status == LoadStatus::Loaded);
+    ASSERT_EQ(saved.noteCount(), 1);
+    EXPECT_EQ(saved.note(0)->text(), "milk");
+}
+
 } // namespace
